The range checks for the integer configuration keys leave gaps. The two brake keys are tried only while the over-level rule destroys, although an out-of-range brake number is said to hold every destruction. Numbers that would wrap to exactly -2, and fractions at the limits, are not tried for each key. No check shows that a negative fraction drops toward zero, or that the level warning destroys nothing. Please cover these cases, keep every present check, and have each key's setup and expected outcome stand together, so that the next key is easy to add correctly.

The parameterised test crosses the integer keys with boundary numbers, loads the plugin once per pair, and compares the creatures acted on with an expected list. What it knows about a key is scattered. ConfigWith decides the companion settings through a chain of comparisons on the key's name, the test body holds a map from key to creatures, a special case handles the brake keys, and the status text is chosen by IsBrakeKey. Adding a key means finding all of these places.

The more important gap is in what the brake keys are tried with. For DestroyBrakeLimit and DestroyBrakeMinutes, ConfigWith always adds "DestroyDinosOverLevel": -2. Yet the status text expected for them is "; out of range: holds every destruction\n". The tests therefore pin a promise about every destruction through only one of the two destroying rules that the comment above ActedOn mentions. A brake that failed to hold the minimum-level rule would pass unnoticed.

The comment on ConfigWith is also inaccurate. It says that the brake keys run under an over-level rule that destroys every creature, but the expected list for that setup is only middle and highest. The lowest creature is spared at -2. I want the replacement to state the expected creatures as data, so that a comment cannot drift away from them.

I put everything about a key into one row of a table: the label for the test name, the key, the other settings its rule needs, the creatures acted on at the highest integer, the lowest integer and -2, and the text that tmwd.status gives when the number is out of range. ConfigWith then only joins strings, and the test body looks up its expectation by the Reads value. The array order follows the enum order, as the old map's arrays did.

I considered adding another branch to ConfigWith for a second brake setup. That would need a further parameter for the rule, and the same distinction again in the expected list, because the minimum-level rule acts on three creatures where the over-level rule acts on two. With rows, the second setup is simply two more entries, and the test body needs no special case for the brake.

The new brake rows turn the over-level rule off with -1, set MinDinoLevel to 2147483647 and enable AutoDestroyDinosBelowMinLevel. The existing MinDinoLevel expectation already says that this level destroys lowest, middle and highest. In range, the brake must let all three go, which is the control that proves the rule would have acted. Out of range, the expected list is empty.

Take DestroyBrakeMinutes at 3000000000. Today its configuration has DestroyDinosOverLevel at -2 and DestroyBrakeLimit at 100, and nothing may be destroyed. That case stays as it is. The new row runs the same number with DestroyDinosOverLevel at -1, MinDinoLevel at 2147483647 and the limit again at 100, and it also expects nothing destroyed. At 2147483647 minutes, the same row expects all three creatures. The limit of 100 is far above three, so the number of creatures does not engage the brake by itself.

The boundary numbers deserve two more wrapping values. 4294967295 wraps to -1 in 32 bits, and for DestroyDinosOverLevel -1 is the setting that turns the rule off, so the creature list would look right even after a wrap and only the status text would reveal it. 4294967294 wraps to -2, and so does -4294967298 from the other side. For that key -2 acts on middle and highest, so a wrap would show directly in the destroyed creatures.

Fractions matter at the limits too. 2147483647.9 must read as the highest integer, and a reader that rounds would push it out of range. 2147483648.5 is beyond the range however it is converted, and -2147483648.0 is the lowest integer written as a floating-point number. Putting them in the shared list tries them on every row. I leave out a value such as -2.9, because reading it as -3 would probably act on the same creatures as -2 and the case would prove little.

Truncation toward zero for negative numbers needs a value where the direction changes the outcome, and -1.9 with DestroyDinosOverLevel is one. Truncated, it is -1 and the rule is off. Rounded down or to the nearest integer, it is -2, and a creature of level 5 would be destroyed. This does not fit the shared table, since what -1 means to the other keys is a separate question, so it becomes its own ConfigNumberTest case.

An empty list of destroyed creatures is weak evidence alone, because a failed load would produce it as well. The -1.9 case therefore first asserts that tmwd.recheck is registered, as the parameterised test does. It also asks for tmwd.status and expects the out-of-range text to be absent, so a reader that rejected the fraction could not pass either.

For LevelWarningThreshold the present body looks only at the warned creatures. Its configuration turns the over-level rule and the incoherence rule off, so a destruction there would be a mistake that nobody sees. I add an expectation that nothing is destroyed for that key. It holds for in-range and out-of-range numbers alike.

Two side effects follow. The test-name generator replaces only '-', and a decimal point is not allowed in a GoogleTest parameter name, so '.' becomes 'p'. The brake rows under the minimum-level rule also need labels of their own, since two cases with the same name would be rejected. The rows for existing combinations keep the key itself as the label, so their test names stay the same.

The map include goes with the map, while array stays because the rows use it. Each Case now points at its row instead of copying it, which is safe because the table has static storage and is defined earlier in the same source. I rely on every integer key being read in the same way, which the opening comment implies. The brake expectations rest on the status wording together with the minimum-level results already pinned here.

@@ -1,12 +1,11 @@
 // A number in the configuration beyond a 32-bit integer's range makes what reads it act on no
 // creature, for each numeric key, through the loaded plugin; tmwd.status says so. The bounds
 // themselves, and -2, keep their meaning: nothing wraps or saturates into a limit that destroys
-// or reports every creature.
+// or reports every creature. The brake's keys are tried with both rules that destroy by level.
 #include <gmock/gmock.h>
 
 #include <array>
 #include <climits>
-#include <map>
 
 #include "tests/PluginFixture.h"
 
@@ -30,19 +29,62 @@
     {"3000000000", Reads::OutOfRange}, {"4294967295", Reads::OutOfRange},
     {"1e10", Reads::OutOfRange},       {"1e300", Reads::OutOfRange},
     {"-1e300", Reads::OutOfRange},     {"-2", Reads::MinusTwo},
-};
-
-bool IsBrakeKey(const std::string& key) {
-    return key == "DestroyBrakeLimit" || key == "DestroyBrakeMinutes";
-}
+    // Both wrap to -2 in 32 bits.
+    {"4294967294", Reads::OutOfRange}, {"-4294967298", Reads::OutOfRange},
+    {"2147483647.9", Reads::Highest},  {"2147483648.5", Reads::OutOfRange},
+    {"-2147483648.0", Reads::Lowest},
+};
+
+using Keys = std::vector<std::string>;
+const Keys AllThree = {"lowest", "middle", "highest"};
+const Keys MiddleUp = {"middle", "highest"};
+
+// What tmwd.status says of a key whose number is out of range.
+const char ActsOnNoCreature[] = ": out of range: acts on no creature\n";
+const char HoldsEveryDestruction[] = "; out of range: holds every destruction\n";
+
+// An integer key of the configuration and the rule it is tried with.
+struct IntegerKey {
+    std::string label;  // in the test's name: the key, and the rule where it is a second one
+    std::string key;
+    std::string others;           // the keys the rule needs besides this one; other rules are off
+    std::array<Keys, 3> actedOn;  // by the highest, the lowest and -2, in the order of Reads
+    std::string statusText;       // when the number is out of range
+};
+
+const IntegerKey IntegerKeys[] = {
+    {"DestroyDinosOverLevel", "DestroyDinosOverLevel", "",
+     {Keys{"highest"}, AllThree, MiddleUp}, ActsOnNoCreature},
+    {"LevelWarningThreshold", "LevelWarningThreshold",
+     R"(, "DestroyDinosOverLevel": -1, "EnableLevelWarning": true)",
+     {Keys{"Highest"}, Keys{"Lowest", "Middle", "Highest"}, Keys{"Middle", "Highest"}},
+     ActsOnNoCreature},
+    {"MinDinoLevel", "MinDinoLevel",
+     R"(, "DestroyDinosOverLevel": -1, "AutoDestroyDinosBelowMinLevel": true)",
+     {AllThree, Keys{"lowest"}, Keys{"lowest"}}, ActsOnNoCreature},
+    // In range, the brake lets go of all that the rule destroys.
+    {"DestroyBrakeLimit", "DestroyBrakeLimit", R"(, "DestroyDinosOverLevel": -2)",
+     {MiddleUp, MiddleUp, MiddleUp}, HoldsEveryDestruction},
+    {"DestroyBrakeMinutes", "DestroyBrakeMinutes",
+     R"(, "DestroyDinosOverLevel": -2, "DestroyBrakeLimit": 100)",
+     {MiddleUp, MiddleUp, MiddleUp}, HoldsEveryDestruction},
+    {"DestroyBrakeLimitUnderMinLevel", "DestroyBrakeLimit",
+     R"(, "DestroyDinosOverLevel": -1, "MinDinoLevel": 2147483647)"
+     R"(, "AutoDestroyDinosBelowMinLevel": true)",
+     {AllThree, AllThree, AllThree}, HoldsEveryDestruction},
+    {"DestroyBrakeMinutesUnderMinLevel", "DestroyBrakeMinutes",
+     R"(, "DestroyDinosOverLevel": -1, "MinDinoLevel": 2147483647)"
+     R"(, "AutoDestroyDinosBelowMinLevel": true, "DestroyBrakeLimit": 100)",
+     {AllThree, AllThree, AllThree}, HoldsEveryDestruction},
+};
 
 struct Case {
-    const char* key;
+    const IntegerKey* tried;
     Boundary boundary;
 };
 
 void PrintTo(const Case& test, std::ostream* out) {
-    *out << test.key << ": " << test.boundary.text;
+    *out << test.tried->label << ": " << test.boundary.text;
 }
 
 class ConfigRangeTest : public PluginFixture, public ::testing::WithParamInterface<Case> {
@@ -60,18 +102,10 @@
         world.AddDino({.key = "highest", .name = u"Highest", .team = 500, .level = INT_MAX});
     }
 
-    // The keys the rule under test needs besides the boundary value; the other rules are off.
-    // The brake's keys under an over-level rule that destroys every creature; the limit is then
-    // above the three creatures.
-    std::string ConfigWith(const std::string& key, const std::string& value) const {
-        std::string config = R"({"DestroyIncoherentDinos": false, ")" + key + "\": " + value;
-        if (IsBrakeKey(key)) config += R"(, "DestroyDinosOverLevel": -2)";
-        if (key == "DestroyBrakeMinutes") config += R"(, "DestroyBrakeLimit": 100)";
-        if (key != "DestroyDinosOverLevel" && !IsBrakeKey(key))
-            config += R"(, "DestroyDinosOverLevel": -1)";
-        if (key == "LevelWarningThreshold") config += R"(, "EnableLevelWarning": true)";
-        if (key == "MinDinoLevel") config += R"(, "AutoDestroyDinosBelowMinLevel": true)";
-        return config + "}";
+    // The tried key with the boundary value, and the other keys its rule needs.
+    std::string ConfigWith(const IntegerKey& tried, const std::string& value) const {
+        return R"({"DestroyIncoherentDinos": false, ")" + tried.key + "\": " + value +
+               tried.others + "}";
     }
 
     // The creatures the rule acted on: destroyed for the two destroying rules, warned about for
@@ -90,46 +124,36 @@
 
 TEST_P(ConfigRangeTest, OutOfRangeNumberActsOnNoCreatureAndTheBoundsKeepTheirMeaning) {
     const Case& test = GetParam();
-    WriteConfig(ConfigWith(test.key, test.boundary.text));
+    const IntegerKey& tried = *test.tried;
+    WriteConfig(ConfigWith(tried, test.boundary.text));
     LoadPlugin();
     ASSERT_TRUE(host.commands.HasConsoleCommand("tmwd.recheck")) << "the load failed";
-    const std::string key = test.key;
     const bool outOfRange = test.boundary.reads == Reads::OutOfRange;
-    using Keys = std::vector<std::string>;
-    // By key: what the highest, the lowest and -2 act on.
-    const std::map<std::string, std::array<Keys, 3>> actedOn = {
-        {"DestroyDinosOverLevel",
-         {Keys{"highest"}, Keys{"lowest", "middle", "highest"}, Keys{"middle", "highest"}}},
-        {"LevelWarningThreshold",
-         {Keys{"Highest"}, Keys{"Lowest", "Middle", "Highest"}, Keys{"Middle", "Highest"}}},
-        {"MinDinoLevel", {Keys{"lowest", "middle", "highest"}, Keys{"lowest"}, Keys{"lowest"}}}};
-    Keys expected;
-    if (!outOfRange && IsBrakeKey(key))
-        expected = {"middle", "highest"};  // "DestroyDinosOverLevel": -2, and the brake lets go
-    else if (!outOfRange)
-        expected = actedOn.at(key)[static_cast<size_t>(test.boundary.reads)];
-    EXPECT_THAT(ActedOn(key), ElementsAreArray(expected));
+    const Keys expected =
+        outOfRange ? Keys{} : tried.actedOn.at(static_cast<size_t>(test.boundary.reads));
+    EXPECT_THAT(ActedOn(tried.key), ElementsAreArray(expected));
+    if (tried.key == "LevelWarningThreshold")
+        EXPECT_THAT(DestroyedKeys(), IsEmpty()) << "a warning destroys nothing";
     ASSERT_TRUE(host.commands.ExecuteRcon("tmwd.status", nullptr, 7));
-    const std::string said = IsBrakeKey(key) ? "; out of range: holds every destruction\n"
-                                             : ": out of range: acts on no creature\n";
-    EXPECT_EQ(Texts("reply").at(0).find(said) != std::string::npos, outOfRange)
+    EXPECT_EQ(Texts("reply").at(0).find(tried.statusText) != std::string::npos, outOfRange)
         << Texts("reply").at(0);
 }
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (const char* key : {"DestroyDinosOverLevel", "LevelWarningThreshold", "MinDinoLevel",
-                            "DestroyBrakeLimit", "DestroyBrakeMinutes"})
-        for (const Boundary& boundary : Boundaries) cases.push_back({key, boundary});
+    for (const IntegerKey& tried : IntegerKeys)
+        for (const Boundary& boundary : Boundaries) cases.push_back({&tried, boundary});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachIntegerKey, ConfigRangeTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& test) {
                              std::string name =
-                                 std::string(test.param.key) + "_" + test.param.boundary.text;
-                             for (char& c : name)
+                                 test.param.tried->label + "_" + test.param.boundary.text;
+                             for (char& c : name) {
                                  if (c == '-') c = 'm';
+                                 if (c == '.') c = 'p';
+                             }
                              return name;
                          });
 
@@ -144,6 +168,18 @@
     EXPECT_THAT(DestroyedKeys(), ElementsAre("at"));
 }
 
+// -1 turns the rule off; -2, which rounding would give, destroys the creature.
+TEST_F(ConfigNumberTest, NegativeFractionIsTruncatedTowardZeroToTheRuleBeingOff) {
+    MakeWorld().AddDino({.key = "any", .level = 5, .levelUpPoints = CoherentPoints(5)});
+    WriteConfig(R"({"DestroyDinosOverLevel": -1.9, "DestroyIncoherentDinos": false})");
+    LoadPlugin();
+    ASSERT_TRUE(host.commands.HasConsoleCommand("tmwd.recheck")) << "the load failed";
+    EXPECT_THAT(DestroyedKeys(), IsEmpty());
+    ASSERT_TRUE(host.commands.ExecuteRcon("tmwd.status", nullptr, 7));
+    EXPECT_EQ(Texts("reply").at(0).find(ActsOnNoCreature), std::string::npos)
+        << Texts("reply").at(0);
+}
+
 TEST_F(ConfigNumberTest, TrueReadsAsOneAndAStringStillFailsWithTheLibraryText) {
     standin::World& world = MakeWorld();
     world.AddDino({.key = "one", .level = 1});
